When the student edits P, D, E or F and switches for the first time to another figure that also has that point, the point keeps its old coordinates instead of the start the new figure gives it. P can then begin off the plane, or a line can begin with one end misplaced. The point should stay selected, but at its new start. Edits to A, B and C must still carry over.

Toggled saves the index of the edited point in was and its coordinates in edit before it changes the figure. The first time a figure with more than three points is ticked, it calls PlaceStartPoints and sets entry.placed. It then selects the same index with SelectIndex when was is below count, and finally writes edit back into scene.EditPoint. For an index past C, that last assignment is wrong. Scene keeps D, E and F once for every figure, with P in D's place, so PlaceStartPoints has just written a new position at that index, and edit is the position from the previous figure. EditPoint is what gets stored into the figure at each edit, so the closing EditCoordinate call puts the old coordinates over the fresh start. Since entry.placed is already true, ticking the figure again does not repair it.

Suppose D of "Recta y plano" is being edited at (-40, 30, 10), and "Punto y plano", ticked for the first time, places P at (0, 40, 40). The index is 3 and count is 4, so the present lines select P and then set EditPoint to (-40, 30, 10), which is where P ends up. With the new lines EditPoint stays at (0, 40, 40), the value SelectIndex reads from the scene. The opposite switch fails in the same way: a P at (0, 40, 40) replaces a D just placed at (-40, 30, 10), so the line starts from P's old position.

I compute the placement condition once, as placing, and restore edit only when nothing was placed. This is also right for A, B and C. On a first placement their edit is stored through scene.Point(was) before PlaceStartPoints runs, so SelectIndex reads those same coordinates back. That matters on the splash, where the controls show a point that is not stored yet. When the figure was placed earlier, placing is false and edit is restored as it is today.

Storing edit for every index before placing would not help, because the placement would overwrite it and the later assignment would still bring it back. Falling back to A whenever a start is given would avoid the stale value, but it would lose the selection, which the existing comment promises to keep when the new figure has the point. When the new figure lacks the point, A is selected as before, and the branches for going back to a plane or a line need no change.

A test should select D in "Recta y plano", tick "Punto y plano" for the first time, and check that index 3 is still selected and that both PointD and EditPoint hold the placed start rather than the line's D. The reverse switch deserves the same check. A third case should tick one of these figures from the splash with A being edited, and check that A keeps the coordinates the controls show.

@@ -178,7 +178,10 @@
   const bool fromMore = scene.HasMorePoints();
   scene.figure = on ? entry.figure : scene::Figure::kLine;
   FollowScene();
-  if (on && entry.figure != scene::Figure::kPlane && !entry.placed) {
+  // The first time a figure is ticked, its points past C are given their start, over
+  // whatever the figure before left in them.
+  const bool placing = on && entry.figure != scene::Figure::kPlane && !entry.placed;
+  if (placing) {
     // A, B or C being edited is where the controls show it, which on the splash is
     // not stored yet; the new points are placed from there.
     if (was <= 2) scene.Point(was) = edit;
@@ -189,7 +192,9 @@
     // The point being edited stays so when the new figure has it; otherwise A.
     const int count = static_cast<int>(figures::KindOf(scene.figure).PointCount());
     SelectIndex(was < count ? was : 0);
-    if (was < count) scene.EditPoint = edit;
+    // Just after placing, the scene already holds the right point: A, B or C as stored
+    // above, or the start of a point past C, which the old edit would undo.
+    if (was < count && !placing) scene.EditPoint = edit;
   } else if (fromMore) {
     // Back to a plane or a line from more points: A, B or C as before, else A.
     const int keep = was <= (scene.IsPlane() ? 2 : 1) ? was : 0;
